The tutorial tests check which inputs the player has in a patchy way. From the third step on, the playthrough looks at one or two of the three switches (move, turn, shoot), or at none. A step that forgets to stop shooting, or to hand walking back, can therefore go unnoticed.

Please have the tests state the full set of inputs for each of the nine steps and check it. The check should also hold when steps are skipped rather than played, while a step is waiting, and after a stray tap or OK. No existing check should get weaker.

The tutorial alternates between steps that talk and steps that let the player act, and what separates the two for the player is which of three inputs is on: moving, turning and shooting. The input controller exposes these as EnableMoveInput, EnableTurningAround and EnableShootingInput. A step is right only when all three have the right value, because a wrong one either blocks the player or lets them act while the dialog is talking.

The playthrough checks this unevenly. At step 3 it asserts only that moving is off. At step 4 it asserts that turning is on and shooting is off, but does not mention moving. At step 6 it asserts only that shooting is on. Around the texts of steps 5, 7 and 9, and where step 8 begins, there is no assertion about the switches at all.

Take step 4 as an example and suppose it left moving off. The three switches would read false, true, false. The present assertions look at the second and third values, find true and false, and pass. With the full set the expected values are true, true, false, so the first comparison fails and its message names the move input.

Step 7 is the second example. It follows the shooting step, so if it forgot to stop the inputs they would still read true, true, true while the dialog is talking. The present lines at that point compare the dialog text with kTexts[3], which would match, and then tap on. With the new check all three are expected to be false, and all three comparisons fail.

The expected values come from the step declarations. Step2Script hands over moving only, Step4Script moving and turning, and Step6Script and Step8Script all three. The odd steps are talking steps, which are documented to stop all input. I write these nine rows as a table, kInputs, next to the dialog texts, so that the whole progression can be read in one place.

The table has one row per step, talking steps included, so its index is simply the step minus one. That differs from kTexts, which has entries for odd steps only, and the comment says so. A static_assert ties the number of rows to TutorialScript::kStepCount. A tenth step without a row then stops the test from compiling instead of reading past the end.

I could instead ask each step behaviour what it is meant to switch on. However, the Input function of the acting steps is protected, and a test that compares the program with its own answer proves little. If someone changed Step4Script to forbid moving, such a test would follow along and pass. An independent table makes that change visible and forces a decision.

The comparison goes into one helper, ExpectInputsOfStep, rather than three assertions repeated at every step. The drawback of a shared helper is that a failure points at a line inside it, so a SCOPED_TRACE names the step and each comparison names its input. The helper takes the step as an argument instead of reading it from the tutorial, because the caller should say which step it believes it is in. It also refuses a number outside the table before indexing.

In the playthrough the partial assertions for steps 3, 4 and 6 give way to the helper. Nothing is lost there: moving is still expected off at step 3, turning on and shooting off at step 4, and shooting on at step 6. Steps 5, 7, 8 and 9 gain a check they do not have today. Each call sits directly after the step number or the dialog text is checked, so no additional frame is run during the played sequence.

A playthrough alone is a fragile place for this, since each stage depends on the one before. If the box never comes into sight, the fatal assertion ends the test and nothing is learned about the later steps. I therefore want a second test that jumps from step to step through GoToNextStep and compares the switches at each of the nine, with the text at the odd ones. It runs no frames between the jumps, so no acting step gets a chance to end by itself.

The zombie test already makes such a jump with a loop of seven calls from step 1 to step 8. I turn that loop into a helper, SkipToStep, and use it there too. It makes a fixed number of advances, the target minus the current step, instead of looping until the target is reached. If GoToNextStep ever stopped advancing, the step assertion after the call would fail, whereas an open-ended loop would hang.

Switches that are right at the start of a step could still be changed while it waits, so a third test runs ten frames in several steps and compares again. Here I have to choose the steps with care. Step 4 ends once the box lies within 35 degrees of straight ahead, and I have not checked where the box lies from the starting position, so a frame there might move the tutorial on. Steps 8 and 9 are left out as well, because by then a zombie is loose. Steps 1, 2, 3, 5, 6 and 7 wait for a tap, a walk or a shot, and the test supplies none of these.

The test about a stray tap during an acting step is named for changing nothing, yet the assertions after the tap and after the direct Yes call look only at the step number. A handler that stopped the inputs without advancing would satisfy them: the step would still be 2 while moving had gone from true to false. Comparing with the row for step 2 after both the tap and the OK makes the test live up to its name.

I deliberately do not assert in the skipping test that the dialog is hidden during acting steps. A tap-to-dismiss dialog hides itself when its picture is tapped, and a direct GoToNextStep involves no tap, so the dialog may well stay shown there. The text is a safe thing to compare, since a talking step sets it when it starts. The switches themselves are probably set at that same moment, which is why comparing them without running a frame should be sound.

@@ -39,6 +39,28 @@
     "\nALRIGHT, NOW THAT YOU'VE GOT DOWN THE BASICS, TRY SHOOTING THE ZOMBIE IN FRONT OF YOU.",
     "\nCONGRATS! YOU'VE COMPLETED THE MURKHOLLOW BOOTCAMP! READY TO GO INTO BATTLE?",
 };
+
+// Which of the three inputs a step leaves switched on.
+struct StepInputs {
+    bool move;
+    bool turn;
+    bool shoot;
+};
+
+// Unlike kTexts this has a row for every step, so step n is entry n - 1. Talking steps stop all
+// input; the acting steps hand over a little more each time.
+constexpr StepInputs kInputs[] = {
+    {false, false, false},  // 1
+    {true, false, false},   // 2: walk into the circle
+    {false, false, false},  // 3
+    {true, true, false},    // 4: look at the box
+    {false, false, false},  // 5
+    {true, true, true},     // 6: shoot the box
+    {false, false, false},  // 7
+    {true, true, true},     // 8: kill the zombie
+    {false, false, false},  // 9
+};
+static_assert(std::size(kInputs) == TutorialScript::kStepCount, "one row for each step");
 
 class TutorialTest : public hud_test::HudFixture {
 protected:
@@ -59,6 +81,25 @@
     GameDialog& Dialog() { return *Hud().GetDialog(); }
     InputController& Input() { return *ThePlayer().InputController(); }
     void TapDialog() { Tap(Dialog().GetBackground()); }
+
+    // Compares all three input switches with the row of `step`. The caller names the step it
+    // believes it is in; the trace repeats it, since a failure points at a line in here.
+    void ExpectInputsOfStep(int step) {
+        SCOPED_TRACE("inputs of step " + std::to_string(step));
+        ASSERT_TRUE(step >= 1 && step <= TutorialScript::kStepCount);
+        const StepInputs& on = kInputs[step - 1];
+        EXPECT_EQ(Input().EnableMoveInput(), on.move) << "move";
+        EXPECT_EQ(Input().EnableTurningAround(), on.turn) << "turn";
+        EXPECT_EQ(Input().EnableShootingInput(), on.shoot) << "shoot";
+    }
+
+    // Advances to `step` with no frames in between, so no acting step has to be played. The number
+    // of advances is fixed beforehand: a tutorial that is stuck fails the caller's check of the
+    // step instead of looping for ever.
+    void SkipToStep(int step) {
+        for (int left = step - Step(); left > 0; --left)
+            Tutorial().GoToNextStep();
+    }
 
     // Steps frames until the tutorial reaches `step`, doing `each` before every frame; false when it
     // has not within `frames`.
@@ -155,13 +196,12 @@
     EXPECT_NEAR(arrow->transform().position().x, box->transform().TransformPoint({0, 0, 2}).x, 1e-3f);
     EXPECT_NEAR(arrow->transform().position().z, box->transform().TransformPoint({0, 0, 2}).z, 1e-3f);
     EXPECT_EQ(Dialog().GetMessage().GetText(), kTexts[1]);
-    EXPECT_FALSE(Input().EnableMoveInput());
+    ExpectInputsOfStep(3);
 
     // Look at the box: tap and slide to the right until it lies ahead.
     TapDialog();
     ASSERT_EQ(Step(), 4);
-    EXPECT_TRUE(Input().EnableTurningAround());
-    EXPECT_FALSE(Input().EnableShootingInput());
+    ExpectInputsOfStep(4);
     StartTurning();
     ASSERT_TRUE(StepUntil(5, 300, [&] {
         turningAt.x += 6;
@@ -175,11 +215,12 @@
     EXPECT_GT(p.z, 0.0f);
     EXPECT_GT(std::fabs(p.z), 1.4281479f * std::fabs(p.x)) << "within 35 degrees of straight ahead";
     EXPECT_EQ(Dialog().GetMessage().GetText(), kTexts[2]);
+    ExpectInputsOfStep(5);
 
     // Shoot it: aim with a sliding finger, fire with the right stick.
     TapDialog();
     ASSERT_EQ(Step(), 6);
-    EXPECT_TRUE(Input().EnableShootingInput());
+    ExpectInputsOfStep(6);
     StepFrames(1);
     EXPECT_FALSE(Hud().semiMask.GetVisible()) << "the fire half is lit while shooting is on";
     // A copy of the position, because the box may no longer exist while the loop below is still
@@ -192,10 +233,12 @@
     runtime->input().TouchUp(kTurnFinger);
     EXPECT_FALSE(arrow->activeInHierarchy()) << "the arrow goes with the box";
     EXPECT_EQ(Dialog().GetMessage().GetText(), kTexts[3]);
+    ExpectInputsOfStep(7);
 
     // Kill the zombie that comes.
     TapDialog();
     ASSERT_EQ(Step(), 8);
+    ExpectInputsOfStep(8);
     // Must hold before begin() is dereferenced on the next line.
     ASSERT_EQ(Battle().GetEnemies().size(), 1u);
     const std::string zombieName = Battle().GetEnemies().begin()->first;
@@ -217,6 +260,7 @@
     EXPECT_EQ(Battle().Killed(), 1);
     EXPECT_FALSE(LogContains("Remove Kill")) << "shot, not fallen out of the map";
     EXPECT_EQ(Dialog().GetMessage().GetText(), kTexts[4]);
+    ExpectInputsOfStep(9);
 
     // The end: saved as no longer the first game, and into the battle.
     ASSERT_TRUE(State().FirstTimeGame());
@@ -255,9 +299,11 @@
     ASSERT_EQ(Step(), 2);
     TapDialog();
     EXPECT_EQ(Step(), 2) << "the hidden dialog takes no tap";
+    ExpectInputsOfStep(2);
     // Calls the OK handler directly, which reaches the script even though the dialog is hidden.
     Hud().Yes();
     EXPECT_EQ(Step(), 2) << "an acting step's OK does nothing";
+    ExpectInputsOfStep(2);
 }
 
 TEST_F(TutorialTest, TheBoxStraightAheadEndsTheLookAtOnce) {
@@ -280,13 +326,38 @@
     EXPECT_EQ(Input().CameraRotation(), (Vec2{0, 0}));
 }
 
+// Skips instead of playing, so the switches of a late step are checked even when an earlier step
+// cannot be finished.
+TEST_F(TutorialTest, EachStepSwitchesItsOwnInputs) {
+    EnterTutorial();
+    ASSERT_EQ(Step(), 1);
+    for (int step = 1; step <= TutorialScript::kStepCount; ++step) {
+        SkipToStep(step);
+        ASSERT_EQ(Step(), step);
+        ExpectInputsOfStep(step);
+        if (step % 2 == 1) {
+            EXPECT_EQ(Dialog().GetMessage().GetText(), kTexts[(step - 1) / 2]) << "step " << step;
+        }
+    }
+}
+
+TEST_F(TutorialTest, TheInputsStayAsSwitchedWhileAStepWaits) {
+    EnterTutorial();
+    // These steps wait for a tap, a walk or a shot, none of which comes here. Step 4 is left out
+    // because it ends by itself if the box happens to lie ahead, steps 8 and 9 because a zombie is
+    // loose by then.
+    for (const int step : {1, 2, 3, 5, 6, 7}) {
+        SkipToStep(step);
+        StepFrames(10);
+        ASSERT_EQ(Step(), step);
+        ExpectInputsOfStep(step);
+    }
+}
+
 TEST_F(TutorialTest, TheZombieStepEndsWhenTheTableEmptiesAndTheLastStepStays) {
     EnterTutorial();
     TutorialScript& tutorial = Tutorial();
-    // Seven advances from step 1 lead to step 8 with no frames between them, so no acting step has
-    // to be played.
-    for (int i = 0; i < 7; ++i)
-        tutorial.GoToNextStep();
+    SkipToStep(8);
     ASSERT_EQ(Step(), 8);
     ASSERT_EQ(Battle().GetEnemies().size(), 1u);
     StepFrames(2);
